FullPaneTakesNoMoreCharacters is costly because of how it checks its result. It copies the whole text of a full pane out of the editor three times, once just to look at the first three characters, and it keeps its oversized source string alive to the end. Please make these checks much lighter without weakening them. Filling the pane is expensive, so the same filled pane should also cover the cases just below the limit, which are untested today: typing into the last two free places, and pasting with one place free and nothing selected.

FullPaneTakesNoMoreCharacters is the one place here where the size of the text matters. It builds a string of MyEdit::kMaxCharacters + 5 characters and hands it to SetText. The limit is 16,777,215, so the document holds that many UTF-16 units, about 32 MB. Any check that takes the text out as a QString pays for all of it.

The present checks do that three times. The first toPlainText call counts the letters for the baseline, the second counts them again after the refused key and paste, and the third serves only startsWith("XYa"). Each call allocates a string as long as the document and then goes over every character to turn Qt's internal separators into plain ones. The last call does all of this to look at three characters.

There is a smaller waste beside it. The local string full is needed only until SetText returns, yet it lives to the end of the test. That is another 16 MB or so held while the document and the copies exist. Closing a scope around the fill releases it before the first check.

The baseline count does not need the document at all. The loop puts a line break at index 80 and then at every 81st index after it, so the test knows which breaks fall below the limit. Starting from kMaxCharacters and subtracting one for each of those breaks gives the expected number of letters. With the limit as it is, 207,126 breaks lie below it, which leaves 16,570,089 letters.

I check that this figure agrees with what the old baseline measures. The string has 16,777,220 characters, and the five beyond the limit are all letters, because the next break would come at index 16,777,286. Cutting those five leaves the same 16,570,089 letters. The computed value is also slightly stricter: a SetText that kept the right length but the wrong mixture of letters and breaks passes unnoticed today, and it fails against a number taken from the input.

One scan of the whole text has to stay. The check after the refused key and paste proves that no letter was replaced anywhere, and a length or a look at the start cannot prove that. I keep it and use toRawText, which returns the document's characters without the conversion pass. The two forms differ only in separators and non-breaking spaces, so the count of 'a' is the same. The three full copies become one.

The remaining checks need only a length and a few leading characters. Held wraps the characterCount() - 1 expression, which the test otherwise repeats, and keeps the explanation of the minus one in a single place. Opening builds a short string from characterAt, so its cost follows the number of characters asked for and not the size of the pane. For a length of three it makes three lookups in the document.

I consider walking the document block by block instead of making the one remaining copy. That avoids a single large allocation, but it creates a small string for each of roughly two hundred thousand blocks, so I expect no gain in time and the test becomes harder to read. Comparing the document's revision number would be cheaper still, but a pane might insert and take back a refused character, and the test should judge the text and not the route to it. Lowering the limit for tests is not possible from this file, since kMaxCharacters is a constant of MyEdit.

Since the fill is the expensive part, I want more out of it. Today the test tries the pane with no free place, and with a selection of two that a paste replaces. It does not try a pane with a free place and no selection. A limit check that stops one character early for typed keys passes the present test, because the typed key is tried only when the pane is already full.

The new cases follow directly on the paste over the selection, when the text starts with "XYa". Selecting the first two characters and running Cut leaves kMaxCharacters - 2 characters and an opening of "aaa". Typing "bc" takes both places, so the opening reads "bca" and the length is back at the limit. A further Key_D must change neither. This pins the boundary for typing from both sides.

The paste case needs one more Cut, of the "b", which leaves "caa" at the start and one free place. Cut also puts the cut text on the clipboard, so the clipboard has to be set to "XYZ" again before pasting; otherwise the test would paste the single "b" and prove nothing about trimming. The paste then lets in only "X", which gives "Xca" and a full pane. Here the room comes from the length alone, whereas in the existing case it comes from the selection.

Two details of the cursor matter. A QTextCursor stays attached to its document and is adjusted as the text changes, so I can reuse the local cursor after each command, provided I set both the anchor and the position again. After a Cut at the start the pane's caret stands at position 0, which is why typing and pasting show up in the first three characters. If an insertion went elsewhere, the opening check would fail even though the length was right.

I depend on behaviour in the pane that I should name. MyEdit documents that typing, pasting and loading stop at the limit, and the existing checks show a paste being trimmed to the room it has. That typed keys may use the very last place follows from kMaxCharacters being the most the pane holds, but the code deciding it is in the pane itself, so this is the expectation to confirm first when the test runs. toRawText also needs a Qt release that has it, which is probably no concern for this program.

No old check becomes weaker. The length is still compared with kMaxCharacters at each point where it is now, the letter count is still compared after the refused input, and "XYa" is still required at the start after the trimmed paste. The initial length check remains an ASSERT, because the cases after it mean nothing if the pane is not exactly full. The header comment gains a sentence on the single fill, so that a later case at the limit joins this test and does not fill a second pane.

@@ -5,7 +5,8 @@
  * the app, makes the main window active and clears the clipboard; Put writes a content file to the
  * library root and ClickInList sends the same update the file list sends on a click. Save prompts
  * are answered by message scripts and the file information dialog by SaveAs steps, each armed
- * before the action that shows it.
+ * before the action that shows it. The test that fills the pane to its limit tries all its cases on
+ * that one fill and reads the text through Held and Opening, copying it out whole only once.
  */
 #include "MyEdit.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,20 @@
     }
 
     void MakeActive(CView& pane) { Frame().SetActivePane(&pane); }
+
+    // The number of characters in the pane, without copying its text. characterCount includes a
+    // final paragraph separator, hence the minus one.
+    int Held() { return Editor().document()->characterCount() - 1; }
+
+    // The pane's first characters, taken one by one from the document, so that looking at the
+    // start of a full pane does not copy all of it. A line break reads as a paragraph separator.
+    QString Opening(int length)
+    {
+        QString opening;
+        for (int i = 0; i < length; ++i)
+            opening += Editor().document()->characterAt(i);
+        return opening;
+    }
 
     // Fills the file information dialog and saves.
     static ScopedModalScript::Step SaveAs(const std::string& articleName)
@@ -543,23 +559,33 @@
 
 TEST_F(EditorPaneTest, FullPaneTakesNoMoreCharacters)
 {
-    // Five more than the limit, with a newline after every 80 letters.
-    std::string full(MyEdit::kMaxCharacters + 5, 'a');
-    for (std::size_t i = 80; i < full.size(); i += 81)
-        full[i] = '\n';
-    Editor().SetText(full);
-    const auto letters = Editor().toPlainText().count('a');
-    // characterCount includes a final paragraph separator, hence the minus one; SetText cut the
-    // text to the limit.
-    ASSERT_EQ(Editor().document()->characterCount() - 1, MyEdit::kMaxCharacters);
+    // The letters a full pane holds: every place below the limit that is not a newline. Counted
+    // while the text is made, so the pane need not be read for it.
+    qsizetype letters = MyEdit::kMaxCharacters;
+    {
+        // Five more than the limit, with a newline after every 80 letters. The string goes as soon
+        // as the pane has its text.
+        std::string full(MyEdit::kMaxCharacters + 5, 'a');
+        for (std::size_t i = 80; i < full.size(); i += 81) {
+            full[i] = '\n';
+            if (i < MyEdit::kMaxCharacters)
+                --letters;
+        }
+        Editor().SetText(full);
+    }
+    // SetText cut the text to the limit.
+    ASSERT_EQ(Held(), MyEdit::kMaxCharacters);
     MakeActive(Editor());
     QApplication::clipboard()->setText("XYZ");
 
     // A typed key and a paste into a full pane add nothing.
     QTest::keyClick(&Editor(), Qt::Key_B);
     Frame().ExecuteCommand(CommandId::Paste);
-    EXPECT_EQ(Editor().document()->characterCount() - 1, MyEdit::kMaxCharacters);
-    EXPECT_EQ(Editor().toPlainText().count('a'), letters);
+    EXPECT_EQ(Held(), MyEdit::kMaxCharacters);
+    EXPECT_EQ(Opening(3), "aaa");
+    // No letter was replaced anywhere, which only the whole text can show. toRawText skips the
+    // pass that toPlainText makes to convert separators; the letters are the same in both.
+    EXPECT_EQ(Editor().document()->toRawText().count('a'), letters);
 
     // Pasting over a selection of two gets two characters in.
     QTextCursor cursor = Editor().textCursor();
@@ -568,8 +594,40 @@
     Editor().setTextCursor(cursor);
     // Pasting "XYZ" over two selected characters frees two places, so only "XY" goes in.
     Frame().ExecuteCommand(CommandId::Paste);
-    EXPECT_TRUE(Editor().toPlainText().startsWith("XYa"));
-    EXPECT_EQ(Editor().document()->characterCount() - 1, MyEdit::kMaxCharacters);
+    EXPECT_EQ(Opening(3), "XYa");
+    EXPECT_EQ(Held(), MyEdit::kMaxCharacters);
+
+    // The cases just below the limit use the same text, since filling the pane is what costs.
+    // Cutting the "XY" frees two places.
+    cursor.setPosition(0);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    Editor().setTextCursor(cursor);
+    Frame().ExecuteCommand(CommandId::Cut);
+    EXPECT_EQ(Opening(3), "aaa");
+    EXPECT_EQ(Held(), MyEdit::kMaxCharacters - 2);
+
+    // Two typed keys take the two places, and a third finds none.
+    QTest::keyClicks(&Editor(), "bc");
+    EXPECT_EQ(Opening(3), "bca");
+    EXPECT_EQ(Held(), MyEdit::kMaxCharacters);
+    QTest::keyClick(&Editor(), Qt::Key_D);
+    EXPECT_EQ(Opening(3), "bca");
+    EXPECT_EQ(Held(), MyEdit::kMaxCharacters);
+
+    // Cutting the "b" frees one place.
+    cursor.setPosition(0);
+    cursor.setPosition(1, QTextCursor::KeepAnchor);
+    Editor().setTextCursor(cursor);
+    Frame().ExecuteCommand(CommandId::Cut);
+    EXPECT_EQ(Opening(3), "caa");
+    EXPECT_EQ(Held(), MyEdit::kMaxCharacters - 1);
+
+    // With nothing selected, only the "X" of "XYZ" goes in. Cut has replaced the clipboard's
+    // text, so it is set again first.
+    QApplication::clipboard()->setText("XYZ");
+    Frame().ExecuteCommand(CommandId::Paste);
+    EXPECT_EQ(Opening(3), "Xca");
+    EXPECT_EQ(Held(), MyEdit::kMaxCharacters);
 }
 
 }  // namespace
